The crafting page tests check one dropped stack, and after it only the quantity limit. They do not check the counted total around that drop, or that losing the last stack of a material turns Craft off. Other gaps are two items sharing the same materials, a stack picked up between two crafts, a pick-up after one of two pages closes, a window closed and opened again, and a foreign stack being removed. Please cover these cases, so that a wrong material count or a wrong choice of stacks fails a test. Existing checks must stay as strict as they are.

The crafting page depends on a running count of the player's materials, and that count can go wrong whenever a stack arrives or leaves or a page opens or closes. The present tests cover arrivals quite well and departures thinly. In the quantity test the bag gets a second stack of the second material, one removal is broadcast, and only the quantity limit is read afterwards.

That limit is a coarse measure. It is a whole number of crafts, so a count that is off by a few units can still give the same limit. With an amount of 10 for the second ingredient, the stacks hold 21 and 40, and one craft of the sword needs 20. The total of 61 allows 3 crafts, but so does any total from 60 to 79. Reading `VnElementCacheGetTotal` next to the limit pins 61 before the drop and 40 after it, where the present lines pin only 3 and 2.

The same test ends when the gold falls one short and the Craft button goes off. It never reaches the other way to lose a craft, which is running out of one material while the gold suffices. I restore the gold to 100000, check that the button is on again, and then drop the remaining stack of the second material. The total must be 0 and the button off. Because the button was just on, this last check cannot pass merely because the gold was short.

To write this without repeating raw message words, I want a fixture helper that takes a carried stack out again. `Carry` places each stack in the slot given by `m_materials` and numbers the item from `CRAFT_MATERIAL_FIRST`, so the slot follows from the item id. `Drop` therefore needs only the item. For the stack called `second`, it sends the same four words as the present array: the inventory, the item, bag slot 1 and slot 1.

The quantity field has a similar repetition. `MaxQuantity` and the craft test each build the same set-value message with a cast, and the new craft test would need it twice more. A small `SetQuantity` takes over those sends. The value 1000000 still goes through the field in `MaxQuantity`, and the value 2 still reaches it in the craft test, so neither check changes its meaning.

The next gap is two items that share one formula but differ in units per craft. The existing comment says that the sword needs two units of the multiplier per craft, and the craft test prices the bow at a single unit. With amounts of 10 and 10 and one stack of 30 of each material, the sword allows 1 craft, because 30 covers 20 once, while the bow allows 3. A new test selects the sword, then the bow, then the sword again. A limit that stays behind from the previously selected row fails there. I keep the bow at 3 crafts because the existing quantity test already reaches 3 crafts of the same formula with the fixture's gold.

Choosing stacks is the second thing that depends on the count. The present craft test presses the button twice, but the second press happens while the request is pending, so the file compares one request there. Nothing checks that a later craft takes the bag as it then is. I therefore send a craft of two bows, answer it, pick up a smaller stack and send the craft again.

With both amounts at 10, the first material lies in stacks of 50 and 20 and the second in stacks of 40 and 10. Two bows need 20 of each. The first request hands over the 20 alone, then the 10 and the 40. After a stack of 10 of the first material arrives, the second request hands over that 10 and the 20, followed by the same two stacks of the second material. The stack of 50 stays in the bag both times.

I keep the stack sizes of each material distinct on purpose. The present test has two equal stacks and expects them in the order they were carried. A tie in my test would add nothing, and it could make a failure harder to read. The server's answer does not remove the handed-over stacks in this fixture, so the same ids can legitimately appear in the second request. I set the quantity again before the second press, because whether the field keeps its value after an answer is not what this test is about.

Page lifetime is the next risk. The two-page test closes the first page and checks that the second still has the material already counted. It says nothing about later changes. If closing a page ended the counting while leaving the old totals in place, the present checks could still pass. One more pick-up after the close, with the total of the first material going from twice its amount to four times, shows that the count is still live.

Closing the whole window is a different case, since the count probably starts over with the next crafting page. A new test counts a stack, closes and recreates the window, picks up two stacks while no page is open, and makes the offer again. With amounts of 10, the total of the first material must be 40. A stack counted twice would give 60, and a pick-up that is missed would give 20. The sword's limit of 1 then confirms that the page works from those totals. I destroy the window itself rather than only its page, because `Offer` walks the page codes from 0 upward and a gap in them might mislead it.

I do not read the total while the window is closed. The header describes the materials as counted while the page is open, so a value outside that time is not something a test should fix.

The last gap concerns stacks that never count. The present test announces a foreign stack twice, once for a hero's inventory and once for a bag the player does not carry, and expects a total of 0. It does not announce that stack leaving. A handler that subtracted the quantity of 7 without checking the stack would damage the player's own 3. I broadcast both removals and expect 3 after each one, so a failure also shows which of the two caused it.

I considered checking the exact number of stacks that a request may carry, but the limit itself does not appear in these tests, so I leave it alone. I also leave out the failed answer from the server, because its result codes may bring up messages that I would have to guess. Everything added here goes through the fixture's own messages and the existing controls, and no present expectation becomes weaker.

@@ -91,6 +91,18 @@
         return item;
     }
 
+    // Takes a stack that Carry placed out of the bag again.
+    void Drop(uint32_t item) {
+        uint32_t removed[4] = {INV_TEST_INVENTORY, item, 1, item - CRAFT_MATERIAL_FIRST};
+        FrameBroadcast(UI_MSG_ITEM_SLOT_REMOVED, removed, 0);
+    }
+
+    // Closes the vendor window with all its pages and opens an empty one.
+    void ReopenWindow() {
+        FrameDestroy(m_window);
+        m_window = FrameCreate(0, 0, 0, VnFrameProc, nullptr, nullptr);
+    }
+
     uint32_t Offer(std::vector<uint32_t> items) {
         CharCliDialogMessage<CharCliDialogPriceList> offer = {{CHAR_TRANSACTION_CRAFT, CRAFT_VENDOR, 0, 0},
                                                               {0.0f, uint32_t(items.size()), items.data()}};
@@ -111,9 +123,14 @@
         uint32_t answer[2] = {CHAR_TRANSACTION_CRAFT, result};
         FrameBroadcast(msgId, answer, 0);
     }
+    static void SetQuantity(uint32_t page, uint32_t quantity) {
+        FrameSendMessage(FrameGetChild(Detail(page), VN_CRAFT_ITEM_CHILD_QUANTITY), VN_QUANTITY_MSG_SET_VALUE,
+                         reinterpret_cast<void*>(uintptr_t(quantity)), nullptr);
+    }
+    // What the quantity field makes of a value far above anything the player can craft.
     static uint32_t MaxQuantity(uint32_t page) {
+        SetQuantity(page, 1000000);
         const uint32_t field = FrameGetChild(Detail(page), VN_CRAFT_ITEM_CHILD_QUANTITY);
-        FrameSendMessage(field, VN_QUANTITY_MSG_SET_VALUE, reinterpret_cast<void*>(uintptr_t(1000000)), nullptr);
         uint32_t value = 0;
         FrameSendMessage(field, VN_QUANTITY_MSG_GET_VALUE, nullptr, &value);
         return value;
@@ -167,16 +184,38 @@
     const uint32_t second = Carry(f.ingredients[1].element, 2 * f.ingredients[1].amount + 1);
     EXPECT_TRUE(CraftEnabled(page));
     EXPECT_EQ(MaxQuantity(page), 1u);
-    Carry(f.ingredients[1].element, 4 * f.ingredients[1].amount);
+    const uint32_t third = Carry(f.ingredients[1].element, 4 * f.ingredients[1].amount);
+    EXPECT_EQ(VnElementCacheGetTotal(f.ingredients[1].element), 6 * f.ingredients[1].amount + 1);
     EXPECT_EQ(MaxQuantity(page), 3u);
-    uint32_t removed[4] = {INV_TEST_INVENTORY, second, 1, 1};
-    FrameBroadcast(UI_MSG_ITEM_SLOT_REMOVED, removed, 0);
+    Drop(second);
+    EXPECT_EQ(VnElementCacheGetTotal(f.ingredients[1].element), 4 * f.ingredients[1].amount);
     EXPECT_EQ(MaxQuantity(page), 2u);
     // The gold too: a craft of the sword costs the formula's gold.
     InvTestSetGold(f.goldCost, 0);
     EXPECT_EQ(MaxQuantity(page), 1u);
     InvTestSetGold(f.goldCost - 1, 0);
     EXPECT_FALSE(CraftEnabled(page));
+    // With the gold back, losing the last stack of one material alone stops the craft.
+    InvTestSetGold(100000, 0);
+    EXPECT_TRUE(CraftEnabled(page));
+    Drop(third);
+    EXPECT_EQ(VnElementCacheGetTotal(f.ingredients[1].element), 0u);
+    EXPECT_FALSE(CraftEnabled(page));
+}
+
+// The same materials make fewer swords, of two units a craft, than bows, of one: the limit is the
+// selected item's own.
+TEST_F(VnCraftTest, TheSelectedItemsUnitsBoundTheQuantity) {
+    const ConstItemFormula& f = Formula(m_twoMaterials);
+    Carry(f.ingredients[0].element, 3 * f.ingredients[0].amount);
+    Carry(f.ingredients[1].element, 3 * f.ingredients[1].amount);
+    const uint32_t page = Offer({CRAFT_SWORD, CRAFT_BOW});
+    CtlFrameListSelect(List(page), CRAFT_SWORD);
+    EXPECT_EQ(MaxQuantity(page), 1u);
+    CtlFrameListSelect(List(page), CRAFT_BOW);
+    EXPECT_EQ(MaxQuantity(page), 3u);
+    CtlFrameListSelect(List(page), CRAFT_SWORD);
+    EXPECT_EQ(MaxQuantity(page), 1u);
 }
 
 // An item made one at a time offers one and counts as craftable whatever is missing.
@@ -201,8 +240,7 @@
     Carry(f.ingredients[1].element, 5 * b);
     const uint32_t page = Offer({CRAFT_BOW});
     CtlFrameListSelect(List(page), CRAFT_BOW);
-    FrameSendMessage(FrameGetChild(Detail(page), VN_CRAFT_ITEM_CHILD_QUANTITY), VN_QUANTITY_MSG_SET_VALUE,
-                     reinterpret_cast<void*>(uintptr_t(2)), nullptr);
+    SetQuantity(page, 2);
     Press(page);
     EXPECT_FALSE(CraftEnabled(page));
     Press(page);
@@ -213,6 +251,33 @@
     Answer(UI_MSG_VENDOR_TRANSACT_DONE);
     EXPECT_TRUE(CraftEnabled(page));
     EXPECT_EQ(VnTestDoneSounds(), std::vector<uint32_t>{144760});
+}
+
+// The stacks are picked anew for each craft: a smaller one picked up after the first craft goes
+// first in the second, and the stack neither craft needs stays.
+TEST_F(VnCraftTest, AStackPickedUpBetweenCraftsIsHandedOver) {
+    CVnTestRequestRecorder recorder;
+    const ConstItemFormula& f = Formula(m_twoMaterials);
+    const uint32_t a = f.ingredients[0].amount, b = f.ingredients[1].amount;
+    const auto request = [&f](const std::vector<uint32_t>& given) {
+        return "3 " + std::to_string(2 * f.goldCost) + " [" +
+               VnTestItems(uint32_t(given.size()), given.data(), nullptr) + "] 0 [" + std::to_string(CRAFT_BOW) + ":2]";
+    };
+    Carry(f.ingredients[0].element, 5 * a);
+    const uint32_t middleA = Carry(f.ingredients[0].element, 2 * a);
+    const uint32_t bigB = Carry(f.ingredients[1].element, 4 * b);
+    const uint32_t smallB = Carry(f.ingredients[1].element, b);
+    const uint32_t page = Offer({CRAFT_BOW});
+    CtlFrameListSelect(List(page), CRAFT_BOW);
+    SetQuantity(page, 2);
+    Press(page);
+    const std::string first = request({middleA, smallB, bigB});
+    EXPECT_EQ(VnTestRequests(), (std::vector<std::string>{first}));
+    Answer(UI_MSG_VENDOR_TRANSACT_DONE);
+    const uint32_t smallA = Carry(f.ingredients[0].element, a);
+    SetQuantity(page, 2);
+    Press(page);
+    EXPECT_EQ(VnTestRequests(), (std::vector<std::string>{first, request({smallA, middleA, smallB, bigB})}));
 }
 
 // Materials spread over more stacks than a request carries: nothing is sent, text 976 says why.
@@ -250,6 +315,27 @@
     EXPECT_EQ(VnElementCacheGetTotal(f.ingredients[1].element), 2 * f.ingredients[1].amount);
     CtlFrameListSelect(List(second), CRAFT_SWORD);
     EXPECT_TRUE(CraftEnabled(second));
+    // The page left still hears of what the player picks up.
+    Carry(f.ingredients[0].element, 2 * f.ingredients[0].amount);
+    EXPECT_EQ(VnElementCacheGetTotal(f.ingredients[0].element), 4 * f.ingredients[0].amount);
+}
+
+// A window opened again counts the bag afresh: no stack twice, and those picked up while it was
+// closed as well.
+TEST_F(VnCraftTest, AReopenedWindowCountsTheBagAfresh) {
+    const ConstItemFormula& f = Formula(m_twoMaterials);
+    const uint32_t a = f.ingredients[0].amount, b = f.ingredients[1].amount;
+    Carry(f.ingredients[0].element, 2 * a);
+    Offer({CRAFT_SWORD});
+    EXPECT_EQ(VnElementCacheGetTotal(f.ingredients[0].element), 2 * a);
+    ReopenWindow();
+    Carry(f.ingredients[0].element, 2 * a);
+    Carry(f.ingredients[1].element, 2 * b);
+    const uint32_t page = Offer({CRAFT_SWORD});
+    EXPECT_EQ(VnElementCacheGetTotal(f.ingredients[0].element), 4 * a);
+    EXPECT_EQ(VnElementCacheGetTotal(f.ingredients[1].element), 2 * b);
+    CtlFrameListSelect(List(page), CRAFT_SWORD);
+    EXPECT_EQ(MaxQuantity(page), 1u);
 }
 
 // Materials of another inventory (a hero's), or in bags the player does not carry, never count.
@@ -266,6 +352,12 @@
     EXPECT_EQ(VnElementCacheGetTotal(element), 0u);
     Carry(element, 3);
     EXPECT_EQ(VnElementCacheGetTotal(element), 3u);
+    // Nor does such a stack take anything from the player's own when it leaves.
+    for (const auto& [owner, bagSlot] : {std::pair{heroOwner, 1u}, std::pair{INV_TEST_INVENTORY, stored}}) {
+        uint32_t removed[4] = {owner, CRAFT_MATERIAL_FIRST + 50, bagSlot, 0};
+        FrameBroadcast(UI_MSG_ITEM_SLOT_REMOVED, removed, 0);
+        EXPECT_EQ(VnElementCacheGetTotal(element), 3u) << owner << " " << bagSlot;
+    }
     (void)page;
 }
 
